The scripted talks in the simulated exchange tests run over the pseudo-terminal only. Serving in memory goes through separate calls, so a reply could differ there without any of these talks noticing. Every talk should also be checked in memory, both unpaced and paced, against the same expected replies, buffers, active unit and select count. Each run should confirm that the exchange received exactly the bytes sent, and the in-memory runs should also confirm the wire byte count. The talks should gain cases for a lost next-record reply, a line-state request with no calls, and both configurable line-state faults.

The talk table describes the protocol as requests, expected replies and records held afterwards. Nothing in a `TStep` or `TTalk` depends on a terminal, but the only test that consumes them does. `RepliesAndBuffers` is a member of `SimExchangeTalk`, it calls `Serve` and `Ask` of the terminal fixture, and it reads `ex_` directly. The expectations are therefore general while the loop that checks them is tied to one transport.

That matters because `TSimExchange` can be driven in two ways. On the terminal it serves on a thread of its own. In memory the caller passes bytes and times through `ReceiveFromProgram` and `TakeForProgram`. The command handling is probably shared, but the scheduling of replies, the pacing and the purge semantics can go wrong on one side only. A talk that passes on the terminal says little about whether the in-memory side delivers the same bytes.

I could copy the loop into the in-memory fixture, but then the two copies would drift apart, and the point is that both transports answer to the same expectations. Instead I take the loop out of the test body and make it a free function, `Play`. It receives the talk, the exchange and a callable that carries one request and returns the reply. Each fixture supplies that callable, and the table stays the single description.

The callable takes the expected size as well as the request, because the two transports need different things. On the terminal a read has to know how many bytes to wait for, otherwise it runs until its deadline. In memory the caller can take whatever is due, so the size is ignored and the full reply comes back. An in-memory reply that is too long therefore fails the direct comparison at once, whereas the terminal run finds extra bytes through the echo that follows.

I keep that echo in `Play` for both transports. It replaces the call to `OnlyEchoFollows` with the equivalent request for `{0x00}` and one byte back, and a mismatch now prints the bytes instead of just false. In memory the echo has a second use: it shows that the exchange is ready for a new command after a cut or missing reply.

The in-memory fixture needs a notion of time that advances. Its new `Ask` sends the request at `now_`, moves `now_` on by one second and takes everything due by then. The default `StatusDelay` is 15 ms and `kByteTime` is 572917 ns, so one second leaves ample room for a delayed or paced reply of a few dozen bytes. No real time passes, so running the table twice more costs almost nothing.

I want the paced variant as well as the unpaced one. Pacing changes when a byte is acted on and when it becomes available, and it should change nothing about what is said. `::testing::Combine` with `::testing::Bool()` expresses this directly, and the name generator appends `AtOnce` or `Paced`, so a failing test name identifies the mode. The paced flag is set after `Setup`, so the parameter always decides.

Two further checks become cheap once the loop is shared. `Play` accumulates every request and echo it sends and compares the result with `Received()`, which the header documents as every byte the program sent, in order. This holds on both transports, because by the end the last echo has been answered and so has certainly been heard. The in-memory test also adds up bytes in both directions and compares the total with `WireBytes()`. I leave that check out of the terminal runs, since the point at which the serving thread counts a byte relative to the program's read still has to be checked.

After each in-memory exchange I also ask `NextForProgram` for the next due time and expect `Clock::time_point::max()`. The header promises that value when nothing more will come without further bytes from the program. It is a stronger statement than an echo arriving next, because it would also expose a stray byte scheduled later than the second that `Ask` allows.

The table itself has gaps that are worth closing at the same time, since each new row is now checked in three runs. `TLineStateFault` has two failing modes, and the present line-state row sets neither. With `NoReply`, the valid request `{0xF0, 0x01, 0x01, ff, ff}` should yield an empty reply, and a first-record request afterwards should still be answered. With `BadChecksum`, the payload should arrive whole with a wrong sum. I send that request twice, because the fault is a configuration setting and not a one-shot.

The third line-state row leaves `LineState` empty and begins no call. The present row always configures a payload, so the table never exercises the reply that the exchange composes itself. According to the header its length is 0 when there are no calls, so `Framed({})` gives two zero bytes: the length and the sum of nothing. For this talk the in-memory byte count works out at five bytes of request, two of reply and two for the echo, nine in all.

The lost next-record row pins down a subtle rule. With three records and `Lost` armed for the second record reply, the first 02 returns record 1. The following 03 sends nothing, but it still drops record 1, so two records are held. Another 02 then finds record 2 with two still held, and the next 03 drops it and returns record 3, leaving one. The existing fault row loses the rest of a reply after its length byte, which is a different case from total silence. In the terminal run an empty expected reply asks for zero bytes, so the echo alone proves the absence.

What the terminal run expects of the existing talks does not weaken. The branch for a spoilt sum stays as it is, and the records held, the active unit and the select count are still compared, now through the exchange passed to `Play`. One detail to keep in mind is that an `ASSERT` inside `Play` returns from `Play` only, so the in-memory test still compares the wire count afterwards. That comparison remains meaningful, because it counts only the requests that were actually carried.

The comment above `TStep` says that a talk goes over the terminal, which stops being true, so it has to mention both transports. I also include `<tuple>`, since the combined parameter names `std::tuple` and reads it with `std::get`. The exchange itself needs no change, and I expect all of the rows to hold against its documented behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "tests/tools/line.h"
 #include "tools/sim_exchange/sim_exchange.h"
@@ -103,9 +104,9 @@
     EXPECT_EQ((p[2] | p[3] << 8) - (p[4] | p[5] << 8), 3);  // records held
 }
 
-// A talk with the exchange over the terminal, one step after another: each
-// request gets its whole reply and nothing more (the echo asked behind it
-// comes next); an empty reply is none at all, a spoilt one is the reply
+// A talk with the exchange, on the terminal or in memory, one step after
+// another: each request gets its whole reply and nothing more (the echo asked
+// behind it comes next); an empty reply is none at all, a spoilt one is the reply
 // with anything but the right sum. Held: the records each unit holds
 // afterwards (empty: not looked at). A step without a request only does
 // something to the exchange.
@@ -265,29 +266,61 @@
           {kNext, {13}},
           {kNext, Framed(Rec(3)), {2}}},
          0},
+        {"ALostNextRecordStillDropsTheOneBefore",
+         [](sim::TExchangeConfig& c) {
+             c.Units[0].Records = {Rec(1), Rec(2), Rec(3)};
+         },
+         {Do(Arm(sim::TReplyFault::Lost, 2)),
+          {kFirst, good},
+          {kNext, {}, {2}},  // record 1 dropped, record 2 never seen
+          {kFirst, Framed(Rec(2)), {2}},
+          {kNext, Framed(Rec(3)), {1}}},
+         0},
         {"LineStateReply",
          [=](sim::TExchangeConfig& c) { c.LineState = lineState; },
          {{{0xF0, 0x01, 0x01, ff, ff}, Framed(lineState)},
           {{0xF0, 0x01, 0x01, ff, 0x00}, {}}},  // broken block sum: not answered
          0},
+        {"LineStateWithoutCallsIsEmpty",
+         [](sim::TExchangeConfig&) {},
+         {{{0xF0, 0x01, 0x01, ff, ff}, Framed({})}},
+         0},
+        {"LineStateHeardButNotAnswered",
+         [=](sim::TExchangeConfig& c) {
+             c.LineState = lineState;
+             c.LineStateFault = sim::TLineStateFault::NoReply;
+         },
+         {{{0xF0, 0x01, 0x01, ff, ff}, {}},
+          {kFirst, Framed({0x00})}},  // the other commands are answered
+         0},
+        {"LineStateWithABadChecksumEveryTime",
+         [=](sim::TExchangeConfig& c) {
+             c.LineState = lineState;
+             c.LineStateFault = sim::TLineStateFault::BadChecksum;
+         },
+         {Spoilt({0xF0, 0x01, 0x01, ff, ff}, Framed(lineState)),
+          Spoilt({0xF0, 0x01, 0x01, ff, ff}, Framed(lineState))},
+         0},
     };
 }
 
-class SimExchangeTalk : public SimExchange, public ::testing::WithParamInterface<TTalk> {};
-
-TEST_P(SimExchangeTalk, RepliesAndBuffers) {
-    const TTalk& talk = GetParam();
-    sim::TExchangeConfig cfg;
-    talk.Setup(cfg);
-    Serve(cfg);
+// Carries a request to the exchange and gives the reply; expected is the
+// number of bytes to wait for where the end of a reply cannot be seen.
+using TAsk = std::function<Bytes(const Bytes& request, size_t expected)>;
+
+// Goes through the steps of talk with ex, already serving, and checks what
+// it replies, holds and has received.
+void Play(const TTalk& talk, sim::TSimExchange& ex, const TAsk& ask) {
     int selects = 0;
+    Bytes sent;
     for (size_t i = 0; i < talk.Steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const TStep& step = talk.Steps[i];
-        if (step.Action) step.Action(*ex_);
+        if (step.Action) step.Action(ex);
         if (step.Request.empty()) continue;
         selects += step.Request[0] == 0x84;
-        const Bytes r = Ask(step.Request, step.Reply.size());
+        sent = sent + step.Request + Bytes{0x00};  // the echo goes behind it
+        const Bytes r = ask(step.Request, step.Reply.size());
         if (step.BadSum) {
             ASSERT_EQ(r.size(), step.Reply.size());
             EXPECT_EQ(Bytes(r.begin(), r.end() - 1),
@@ -296,12 +329,24 @@
         } else {
             EXPECT_EQ(r, step.Reply);
         }
-        EXPECT_TRUE(OnlyEchoFollows());
+        EXPECT_EQ(ask({0x00}, 1), Bytes{0x00});
         for (size_t u = 0; u < step.Held.size(); ++u)
-            EXPECT_EQ(ex_->RecordCount(static_cast<int>(u)), step.Held[u]) << "unit " << u;
-    }
-    EXPECT_EQ(ex_->ActiveUnit(), talk.ActiveUnit);
-    EXPECT_EQ(ex_->SelectCount(), selects);
+            EXPECT_EQ(ex.RecordCount(static_cast<int>(u)), step.Held[u]) << "unit " << u;
+    }
+    EXPECT_EQ(ex.ActiveUnit(), talk.ActiveUnit);
+    EXPECT_EQ(ex.SelectCount(), selects);
+    EXPECT_EQ(ex.Received(), sent);
+}
+
+class SimExchangeTalk : public SimExchange, public ::testing::WithParamInterface<TTalk> {};
+
+TEST_P(SimExchangeTalk, RepliesAndBuffers) {
+    const TTalk& talk = GetParam();
+    sim::TExchangeConfig cfg;
+    talk.Setup(cfg);
+    Serve(cfg);
+    Play(talk, *ex_,
+         [this](const Bytes& request, size_t expected) { return Ask(request, expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SimExchangeTalk, ::testing::ValuesIn(Talks()),
@@ -457,7 +502,16 @@
         return got;
     }
 
+    // Sends cmd at now_ and gives everything that comes within a second,
+    // long enough for any delayed or paced reply; now_ moves on by it.
+    Bytes Ask(const Bytes& cmd) {
+        Send(cmd, now_);
+        now_ += 1s;
+        return Take(now_);
+    }
+
     const Clock::time_point t0_ = Clock::time_point{} + 1h;
+    Clock::time_point now_ = t0_;
     std::unique_ptr<sim::TSimExchange> ex_;
 };
 
@@ -499,6 +553,35 @@
     EXPECT_TRUE(Take(due - 1ns).empty());
     EXPECT_EQ(Take(due), Bytes{0x00});
 }
+
+// The talks of the terminal once more, at once and paced: how the bytes are
+// carried changes nothing in what is said.
+class InMemoryTalk : public InMemory,
+                     public ::testing::WithParamInterface<std::tuple<TTalk, bool>> {};
+
+TEST_P(InMemoryTalk, RepliesAndBuffersAsOnTheTerminal) {
+    const TTalk& talk = std::get<0>(GetParam());
+    sim::TExchangeConfig cfg;
+    talk.Setup(cfg);
+    cfg.Paced = std::get<1>(GetParam());
+    Serve(cfg);
+    uint64_t crossed = 0;
+    Play(talk, *ex_, [&](const Bytes& request, size_t) {
+        const Bytes reply = Ask(request);
+        crossed += request.size() + reply.size();
+        // Not even later does anything more come.
+        EXPECT_EQ(ex_->NextForProgram(now_), Clock::time_point::max());
+        return reply;
+    });
+    EXPECT_EQ(ex_->WireBytes(), crossed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InMemoryTalk,
+                         ::testing::Combine(::testing::ValuesIn(Talks()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<TTalk, bool>>& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "Paced" : "AtOnce");
+                         });
 
 TEST_F(InMemory, ArrivalsAndAComeBackFollowTheTimesPassedIn) {
     sim::TExchangeConfig cfg;
